The texts of the message catalogue, and the knowledge of which messages name a file or folder, are spread over two tables and a separate list of ids. Someone who adds a message has to keep them in step by hand. An id left out of the list shows its path unconverted, and an id placed out of order can make a lookup come back empty; the build notices neither. Keep what the catalogue knows about a message in one place, and have the build refuse ids that are out of order or duplicated. Existing messages must read exactly as they do today.

The catalogue keeps its knowledge of a message in three arrays. `table` holds 46 texts, `added` holds 20 more for causes the first table does not fit, and `NamingFile` repeats 25 ids from both to say that their arguments are paths. `text` searches `table` and then `added`, while `format` calls `text` and afterwards scans `NamingFile` for the same id. One message can therefore depend on two definitions that nothing ties together.

The first weakness is the separate list. Suppose a new text that names a file goes into `added` and its id is not repeated in `NamingFile`. Everything compiles, `naming` is false, and the argument is copied as it stands. An argument of `/r/Config\vellenv1.reg` then appears in the box with its mixed separators, whereas `shownPath` gives `/r/Config/vellenv1.reg`. The catalogue's interface promises that no box shows a mixed path, so the omission breaks a stated rule without any sign of it.

The second weakness is ordering. `find` uses `std::lower_bound`, which is only right when the ids ascend, and the one compile-time check on these arrays counts the entries of `table`. If 41043 and 41044 changed places in `added`, a search for 41043 would stop at the first id that is not smaller, which would be 41044. The ids differ, so `find` would return `nullptr`, `text` would return an empty view, and the user would get a box with no message. `added` has no check at all, although it is the array that new causes go into.

I want one table in which each row carries the id, the text and the form of its arguments. `Entry` gets a third member, `argForm`, of a small enum with the values `AsGiven` and `Path`. With that, the fact that a message names a file sits on the same row as its text, and `NamingFile` has no reason to exist. `format` can read both facts from the one entry it finds.

A smaller fix would be to keep the three arrays and assert that each is sorted. That covers the ordering but leaves the forgotten id, because no assertion can tell that a text missing from `NamingFile` ought to be there. Deriving the answer from the text is no better: a `%s` can equally stand for a caption, as in message 40001, which is asked with the caption of a conf tree node. Somebody has to state the form, and the row is the place where the author is already typing.

To keep the rows short I stay with the macro style in use. `E(n)` remains the ordinary row, and `F(n)` is the row whose argument names a file or folder. Both fill in all three members, so adding a message means picking one of the two. This does not stop an author from picking the wrong letter, but the choice is now made in plain view beside the id, with a comment above that says what the letters mean. Both macros are undefined right after the table, as `E` is today.

Merging the arrays means interleaving them by id. 40015 comes after 40014, 41023 to 41031 follow 41022, 41043 to 41046 follow 41042, and 41051 to 41053 and 41055 to 41057 go between 41050 and 42000. That loses the visible border between the system's own 46 texts and the others, which is worth remembering, so the comment names the 20 ids outright. The count assertion becomes `46 + 20`, which keeps both numbers readable.

For the order I add a `constexpr` function, `idsRise`, that walks the table and compares neighbours, and a `static_assert` on its result. `std::is_sorted` would say this more briefly, but it is usable in constant expressions only from C++20, and I see no reason to make this code depend on that. The comparison is `>=`, so an id entered twice fails as well as one out of place. With duplicates, `lower_bound` would always return the first row and the second text could never be shown.

The existing results have to survive, so I check the flags against the present list. The 25 ids in `NamingFile` are 40015, 41004, 41020 to 41031, 41040, 41041, 41043 to 41046, 41052, 41053 and 41055 to 41057, and exactly these become `F` rows. 41042 stays an `E` row; its text has no place for a name, and `showErrorNaming` is what puts the path on a line of its own. 41050 and 41051 are not in the list today, so they stay `E` rows too.

Message 40015 deserves a look because it takes two arguments, a folder and a host name. The present flag applies to the whole message, so both go through `shownPath`. I keep the form per message and not per argument: `shownPath` rewrites only text that begins with a separator, so an ordinary host name passes through untouched, and a per-argument form would complicate every row for the sake of one message.

An id that is in no table currently gives an empty `text`, and `format` then has nothing to loop over and returns an empty string. Since `format` now needs the entry itself, it has to handle a null result, and it returns an empty string there. `text` keeps its conditional return. When there are fewer arguments than markers, the marker still disappears, because the test against `args.end()` stays in front of the append.

As for tests, the two assertions pin the table's shape on every build, so no run-time test is needed for ordering. What a test can usefully pin is the behaviour across the merge. `format(41021, {"/r\\Config"})` should contain `/r/Config`, `format(40001, {"Solo"})` should contain `Solo` unchanged, `text` should be non-empty for 40015 and 41057, which come from the former second table, and an unknown id such as 41054 should give an empty string from both functions.

@@ -12,23 +12,19 @@
 
 namespace {
 
+// How the arguments of a message are shown: as they are given, or, where
+// its "%s" names a file or folder, as a person reads a path.
+enum class ArgForm { AsGiven, Path };
+
 struct Entry {
     int id;
     const char* text;
+    ArgForm argForm;
 };
 
-#define E(n) {n, texts::M##n}
-constexpr Entry table[] = {
-    E(40000), E(40001), E(40002), E(40003), E(40004), E(40005), E(40006), E(40007), E(40008), E(40009),
-    E(40010), E(40011), E(40012), E(40013), E(40014), E(41000), E(41001), E(41002), E(41003), E(41004),
-    E(41005), E(41006), E(41007), E(41008), E(41009), E(41010), E(41020), E(41021), E(41022), E(41040),
-    E(41041), E(41042), E(41050), E(42000), E(42001), E(42002), E(42003), E(42004), E(42005), E(42006),
-    E(42007), E(42008), E(42009), E(42010), E(42011), E(43000),
-};
-#undef E
-static_assert(std::size(table) == 46);
-
-// Causes the table above has no fitting text for: a data folder held by a
+// The texts, by rising id: the system's 46, and 20 (40015, 41023 to 41031,
+// 41043 to 41046, 41051 to 41053, 41055 to 41057) for causes that those 46
+// have no fitting text for. These causes are: a data folder held by a
 // program that does not answer (on another machine, or hung), a conf, the
 // settings or the conf tree that could not be saved to a file, the data
 // folder that cannot be made or a sample file that cannot be laid out in
@@ -44,36 +40,54 @@
 // program left could not give back, a match stopped whose files a folder
 // would not let all go back, an earlier run's output that cannot be
 // deleted.
-constexpr Entry added[] = {{40015, texts::M40015}, {41023, texts::M41023}, {41024, texts::M41024},
-                           {41025, texts::M41025}, {41026, texts::M41026}, {41027, texts::M41027},
-                           {41028, texts::M41028}, {41029, texts::M41029}, {41030, texts::M41030},
-                           {41031, texts::M41031}, {41043, texts::M41043}, {41044, texts::M41044},
-                           {41045, texts::M41045}, {41046, texts::M41046}, {41051, texts::M41051},
-                           {41052, texts::M41052}, {41053, texts::M41053}, {41055, texts::M41055},
-                           {41056, texts::M41056}, {41057, texts::M41057}};
+//
+// E is a message whose arguments are shown as given, F one that names a
+// file or folder.
+#define E(n) {n, texts::M##n, ArgForm::AsGiven}
+#define F(n) {n, texts::M##n, ArgForm::Path}
+constexpr Entry table[] = {
+    E(40000), E(40001), E(40002), E(40003), E(40004), E(40005), E(40006), E(40007), E(40008), E(40009),
+    E(40010), E(40011), E(40012), E(40013), E(40014), F(40015),
+    E(41000), E(41001), E(41002), E(41003), F(41004), E(41005), E(41006), E(41007), E(41008), E(41009),
+    E(41010), F(41020), F(41021), F(41022), F(41023), F(41024), F(41025), F(41026), F(41027), F(41028),
+    F(41029), F(41030), F(41031), F(41040), F(41041), E(41042), F(41043), F(41044), F(41045), F(41046),
+    E(41050), E(41051), F(41052), F(41053), F(41055), F(41056), F(41057),
+    E(42000), E(42001), E(42002), E(42003), E(42004), E(42005), E(42006), E(42007), E(42008), E(42009),
+    E(42010), E(42011), E(43000),
+};
+#undef F
+#undef E
+static_assert(std::size(table) == 46 + 20);
 
-// Messages whose "%s" names a file or folder: the argument is shown as a
-// person reads a path.
-constexpr int NamingFile[] = {40015, 41004, 41020, 41021, 41022, 41023, 41024, 41025, 41026,
-                              41027, 41028, 41029, 41030, 41031, 41040, 41041, 41043, 41044,
-                              41045, 41046, 41052, 41053, 41055, 41056, 41057};
+// find() halves the table, so the ids must rise from its first entry to its
+// last: an id out of place, or entered twice, does not compile.
+constexpr bool idsRise() {
+    for (size_t i = 1; i < std::size(table); ++i)
+        if (table[i - 1].id >= table[i].id) return false;
+    return true;
+}
+static_assert(idsRise());
 
-const Entry* find(const Entry* begin, const Entry* end, int id) {
-    auto it = std::lower_bound(begin, end, id, [](const Entry& e, int v) { return e.id < v; });
+// The entry of a message id; nullptr for an id that is not in the table.
+const Entry* find(int id) {
+    const Entry* end = std::end(table);
+    const Entry* it =
+        std::lower_bound(std::begin(table), end, id, [](const Entry& e, int v) { return e.id < v; });
     return it == end || it->id != id ? nullptr : it;
 }
 
 } // namespace
 
 std::string_view text(int id) {
-    const Entry* e = find(std::begin(table), std::end(table), id);
-    if (!e) e = find(std::begin(added), std::end(added), id);
+    const Entry* e = find(id);
     return e ? e->text : std::string_view();
 }
 
 std::string format(int id, std::initializer_list<std::string_view> args) {
-    std::string_view t = text(id);
-    const bool naming = std::find(std::begin(NamingFile), std::end(NamingFile), id) != std::end(NamingFile);
+    const Entry* e = find(id);
+    if (!e) return {};
+    const std::string_view t = e->text;
+    const bool naming = e->argForm == ArgForm::Path;
     std::string out;
     out.reserve(t.size() + 64);
     auto arg = args.begin();
